The DirectInput read tests are hard to follow because they drive keys and buttons with bare numbers. A reader has to know that 0x101 is a key release, that 0x205 is the right button going up, and that 0x26 and 0xC8 are the same key. The keyboard read sequences are worse: each step carries a flag and a message number, and the number means nothing when the step is a read. Make these sequences readable as presses, releases, clicks and reads. The events sent, their order and the checks must stay as they are.

These tests are about order: which press, release or read comes before which. The order is what a reader has to check against the comments, and at present it is written in window-message numbers. In the test that drives a `DinputState` directly, three of the lines differ only in the last argument and in 0x201, 0x204 and 0x202, which trailing comments translate. Further down the same test, 0x100 and 0x101 alternate with no translation beyond one comment about the whole sequence.

The key numbers add a second layer. The tests press a virtual key and then look at a different number, the key code. Pressing 'A' shows up at 0x1E, and pressing 0x26 shows up at 0xC8. A few comments mention 0xC8 beside the Up key, but most checks leave the pairing to the reader. If someone mistyped one of the two numbers, the resulting failure would look like a fault in DirectInput rather than in the test.

The most awkward part is the table in `KeyboardReadsSeeEveryPress`. Its `Step` is a struct with a bool `read` and a `message` that counts only when `read` is false. A read is therefore written `{true, 0}`, where the 0 is filler, and a release is written `{false, 0x101}`. The type also permits combinations that make no sense, such as a read with a message. One of the four cases needs three source lines for six steps.

A step really has three possibilities, so I make `Step` a local enum with `Press`, `Release` and `Read`. There is then no filler value and no pair of fields that must agree. Each case fits on one line, and its step list can be compared directly with the text in `what`. I leave those texts unchanged, because they are what a failure prints and they still describe the sequences correctly.

The loop over the steps becomes a switch with one action per enumerator. I considered keeping the if and else and mapping the enum to a message number, but that would bring back the numbers the table has just lost. A switch without a default also lets a compiler with the usual warnings point out a step kind that someone adds and forgets to handle. The reads are still pushed onto `seen` in the order they happen.

Take the first case, "down and up between two reads". Today its steps are `{false, 0x100}`, `{false, 0x101}`, `{true, 0}` and `{true, 0}`. The loop sends message 0x100 with 'A', then 0x101 with 'A', then reads the key twice, and the wanted bytes are 0x80 and 0. With the enum the steps are `Press`, `Release`, `Read`, `Read`. The loop calls `press('A')` and `release('A')`, which send the same two messages with the same value, and then reads twice at index 0x1E. The wanted bytes are the same 0x80 and 0.

For the fixture tests I add three small helpers next to `event`: `press`, `release` and `click_left`. They go through `event`, so every message still reaches the one input state of the host, as the comment there says. `click_left` earns its place because the mouse test sends left down and left up back to back in two spots, with values 1 and 0. In both spots the point is a click that no read interrupts, and a single call says that better than two lines of numbers.

I don't add a matching helper for the right button. The mouse test holds it down across three reads and releases it later, so the down and the up are separate steps that belong where they stand. They stay as `event` calls with a named message. The same goes for a combined press and release of a key: only the Up arrow in the keyboard test would use it, and there two visible lines suit the comment about a press and release since the last read.

The messages themselves become file-level constants rather than members of the fixture. The test that works on a bare `DinputState` has no fixture and calls `input_event` directly, yet it needs the same names. I write the constants in the `k` style, which the shared COM fixture already uses for `kReturn`. I avoid the platform's own `WM_` names, because those are macros in the Windows headers and a constant with such a name could clash if a library header ever pulls them in.

Motion and character input get names as well, although `input_event` changes nothing for either. That is exactly why the direct test sends them, and `kCharacter` with 'a' explains itself better than 0x102 does. The comment on the constants records that these two are ignored, which matches the contract in the DirectInput header: only the two key messages and the four button messages have an effect.

For the keys I name the virtual key of the Up arrow and the two key codes that the read checks use. 'A' needs no name, since a letter's virtual key is its capital. I leave other numbers literal where the number is the point. 0x2F is simply a virtual key without a code, and 0x1F and 128 in the short-read test are positions in the buffer rather than keys being driven. The table that checks virtual keys against codes should also keep its literal values, because pinning those numbers is its job.

One check needs a little arithmetic. The test at the top of guest memory reads the Up arrow's byte at 0xFFFFFFC8, although the comment above it explains the address as 0xFFFFFF00 + 0xC8. I write the address as `0xFFFFFF00u + kCodeArrowUp`, so the code agrees with its comment. The code constant is a `uint8_t` that is promoted and then converted to unsigned, so the sum is a 32-bit 0xFFFFFFC8 with no wrap, and the same byte is loaded as before.

The short-read test depends on the Up arrow lying beyond byte 127 and 'A' lying before it. The names alone would hide that, so I keep the remark that 0xC8 is beyond a 128-byte read, and the comment that gives the position as 200. After a 128-byte read, the byte at `kCodeA` must be 0x80 and the byte at `kCodeArrowUp` must still hold the 0xAA fill. Those are the same two expectations at the same offsets as today.

No new cases are needed, since no behaviour is in question. What has to hold is that each event keeps its message, value and position, and that each expectation keeps its value and its explanatory text. The risk lies in transcription: a swapped press and release in the table, or a named code put where its neighbour belongs. I therefore check each sequence against its old numbers one by one. A slip of that kind should also break a check in most places, because the expected bytes depend on the order.

@@ -11,6 +11,17 @@
 #include "support/com_fixture.h"
 
 namespace {
+
+// The window messages the tests send. The key and button messages have an effect; motion and
+// characters are among those that input_event ignores.
+constexpr uint32_t kKeyDown = 0x100, kKeyUp = 0x101;
+constexpr uint32_t kLeftDown = 0x201, kLeftUp = 0x202;
+constexpr uint32_t kRightDown = 0x204, kRightUp = 0x205;
+constexpr uint32_t kMotion = 0x200, kCharacter = 0x102;
+// The keys of the read tests: a virtual key goes in, its key code is the byte to look at. A
+// letter's virtual key is its capital, so 'A' needs no name.
+constexpr uint32_t kArrowUp = 0x26;
+constexpr uint8_t kCodeA = 0x1E, kCodeArrowUp = 0xC8;
 
 // Extended keys have bit 7 set in their code: 0x21 gives 0xC9, which is 0x49 + 0x80. The lookup
 // takes the whole 32-bit value, so 0x1000041 has no code although its low byte is 'A'.
@@ -32,29 +43,29 @@
 // the state is driven directly, without a device.
 TEST(DinputKeys, MouseButtonsAndKeysFollowTheReadRule) {
     DinputState state;
-    input_event(state, 0x201, 1);  // left down
-    input_event(state, 0x204, 2);  // right down
-    input_event(state, 0x202, 0);  // left up before any read
+    input_event(state, kLeftDown, 1);
+    input_event(state, kRightDown, 2);
+    input_event(state, kLeftUp, 0);  // before any read
     EXPECT_EQ(state.key_state[DINPUT_LEFT_BUTTON], 0x80) << "still down until read";
     EXPECT_EQ(state.key_state[DINPUT_RIGHT_BUTTON], 0x80);
-    input_event(state, 0x200, 0);  // motion changes nothing
-    input_event(state, 0x102, 'a');
+    input_event(state, kMotion, 0);  // changes nothing
+    input_event(state, kCharacter, 'a');
 
     // Press, release, press, read, release, read: down, then up.
     std::array<uint8_t, 256> keys{};
-    input_event(state, 0x100, 'A');
-    input_event(state, 0x101, 'A');
-    input_event(state, 0x100, 'A');
+    input_event(state, kKeyDown, 'A');
+    input_event(state, kKeyUp, 'A');
+    input_event(state, kKeyDown, 'A');
     read_keyboard_state(state, keys);
-    EXPECT_EQ(keys[0x1E], 0x80);
+    EXPECT_EQ(keys[kCodeA], 0x80);
     // The read above has already given this press, so the release isn't held back and the next
     // read gives 0.
-    input_event(state, 0x101, 'A');
+    input_event(state, kKeyUp, 'A');
     read_keyboard_state(state, keys);
-    EXPECT_EQ(keys[0x1E], 0);
+    EXPECT_EQ(keys[kCodeA], 0);
     // A virtual key without a code changes nothing.
     DinputState before = state;
-    input_event(state, 0x100, 0x2F);
+    input_event(state, kKeyDown, 0x2F);
     EXPECT_EQ(state.key_state, before.key_state);
 }
 
@@ -82,6 +93,13 @@
 
     // Events go to the host's one input state, which both devices read.
     void event(uint32_t message, uint32_t value) { input_event(*c.host->dinput, message, value); }
+    void press(uint32_t vk) { event(kKeyDown, vk); }
+    void release(uint32_t vk) { event(kKeyUp, vk); }
+    // The left button down and up again, with no read in between.
+    void click_left() {
+        event(kLeftDown, 1);
+        event(kLeftUp, 0);
+    }
 
     // A keyboard read of `size` bytes; gives the byte of the key.
     uint8_t key_read(uint8_t code, uint32_t size = 256) {
@@ -113,56 +131,54 @@
 
 // The read sequences: events, then what each following read sees of A.
 TEST_F(DirectInput, KeyboardReadsSeeEveryPress) {
-    struct Step {
-        bool read;
-        uint32_t message;  // when not a read
-    };
+    enum Step { Press, Release, Read };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::vector<uint8_t> reads;
     } cases[] = {
-        {"down and up between two reads", {{false, 0x100}, {false, 0x101}, {true, 0}, {true, 0}}, {0x80, 0}},
-        {"up after the read goes at once", {{false, 0x100}, {true, 0}, {false, 0x101}, {true, 0}}, {0x80, 0}},
-        {"down, up, down, read, up, read",
-         {{false, 0x100}, {false, 0x101}, {false, 0x100}, {true, 0}, {false, 0x101}, {true, 0}},
-         {0x80, 0}},
-        {"held across reads", {{false, 0x100}, {true, 0}, {true, 0}, {false, 0x101}, {true, 0}}, {0x80, 0x80, 0}},
+        {"down and up between two reads", {Press, Release, Read, Read}, {0x80, 0}},
+        {"up after the read goes at once", {Press, Read, Release, Read}, {0x80, 0}},
+        {"down, up, down, read, up, read", {Press, Release, Press, Read, Release, Read}, {0x80, 0}},
+        {"held across reads", {Press, Read, Read, Release, Read}, {0x80, 0x80, 0}},
     };
     // The cases share one input state, so each has to end with A up and that release read, or the
     // next would start with the key down.
     for (const Case& k : cases) {
         std::vector<uint8_t> seen;
-        for (const Step& s : k.steps) {
-            if (s.read) seen.push_back(key_read(0x1E));
-            else event(s.message, 'A');
+        for (Step s : k.steps) {
+            switch (s) {
+                case Press: press('A'); break;
+                case Release: release('A'); break;
+                case Read: seen.push_back(key_read(kCodeA)); break;
+            }
         }
         EXPECT_EQ(seen, k.reads) << k.what;
     }
     // A mouse read settles the keys too.
-    event(0x100, 'A');
-    key_read(0x1E);
-    event(0x100, 0x26);  // Up: 0xC8
-    event(0x101, 0x26);
+    press('A');
+    key_read(kCodeA);
+    press(kArrowUp);
+    release(kArrowUp);
     // Up was pressed and released since the last keyboard read. This mouse read must not use up
     // that press: the next keyboard read gives 0x80, the one after it 0.
     mouse_read();
-    EXPECT_EQ(key_read(0xC8), 0x80) << "pressed since the keyboard's read";
-    EXPECT_EQ(key_read(0xC8), 0);
+    EXPECT_EQ(key_read(kCodeArrowUp), 0x80) << "pressed since the keyboard's read";
+    EXPECT_EQ(key_read(kCodeArrowUp), 0);
 }
 
 TEST_F(DirectInput, AShortReadCopiesOnlyItsBytes) {
-    event(0x100, 0x26);  // 0xC8, beyond a 128-byte read
-    event(0x100, 'A');
+    press(kArrowUp);  // 0xC8, beyond a 128-byte read
+    press('A');
     const uint32_t data = scratch(256);
     guest_memset(c, data, 256, 0xAA);
     EXPECT_EQ(method(keyboard, 0x24, {128, data}), 0u);
-    EXPECT_EQ(load_u8(c, data + 0x1E), 0x80);
+    EXPECT_EQ(load_u8(c, data + kCodeA), 0x80);
     // Keys that are up are written as 0, not skipped; from byte 128 on the fill stays, though Up
     // is down at 0xC8 (200).
     EXPECT_EQ(load_u8(c, data + 0x1F), 0);
     EXPECT_EQ(load_u8(c, data + 128), 0xAA);
-    EXPECT_EQ(load_u8(c, data + 0xC8), 0xAA);
+    EXPECT_EQ(load_u8(c, data + kCodeArrowUp), 0xAA);
     // At most 256 bytes, however many the game asks for.
     guest_memset(c, data, 256, 0xAA);
     const uint32_t big = scratch(300);
@@ -170,7 +186,7 @@
     // Both keys are still held, so Up shows again; byte 256, the first beyond the state, keeps its
     // fill.
     EXPECT_EQ(method(keyboard, 0x24, {0xFFFFFFFF, big}), 0u);
-    EXPECT_EQ(load_u8(c, big + 0xC8), 0x80);
+    EXPECT_EQ(load_u8(c, big + kCodeArrowUp), 0x80);
     EXPECT_EQ(load_u8(c, big + 256), 0xAA);
 }
 
@@ -193,9 +209,8 @@
 
     // A click between two reads is seen once; a 12-byte read has no buttons
     // and leaves the press pending.
-    event(0x201, 1);
-    event(0x202, 0);
-    event(0x204, 2);
+    click_left();
+    event(kRightDown, 2);
     r = mouse_read(12);
     r = mouse_read();
     EXPECT_EQ(r.left, 0x80);
@@ -203,11 +218,10 @@
     r = mouse_read();
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 0x80) << "still held";
-    event(0x205, 0);
+    event(kRightUp, 0);
     EXPECT_EQ(mouse_read().right, 0);
     // A keyboard read leaves the buttons pending.
-    event(0x201, 1);
-    event(0x202, 0);
+    click_left();
     key_read(0);
     EXPECT_EQ(mouse_read().left, 0x80);
 }
@@ -289,12 +303,12 @@
     // Address 0 is where a write would land if it ran past 0xFFFFFFFF and wrapped; this marker
     // must survive both reads.
     store_u32(c, 0, 0x12345678);
-    event(0x100, 0x26);
+    press(kArrowUp);
     // 0xFFFFFF00 + 256 is exactly the end of the 32-bit space, so the whole state fits, with Up at
     // 0xFFFFFF00 + 0xC8. The mouse read below claims far more from the same place and has to be
     // cut short.
     EXPECT_EQ(method(keyboard, 0x24, {256, 0xFFFFFF00u}), 0u);
-    EXPECT_EQ(load_u8(c, 0xFFFFFFC8u), 0x80);
+    EXPECT_EQ(load_u8(c, 0xFFFFFF00u + kCodeArrowUp), 0x80);
     EXPECT_EQ(method(mouse, 0x24, {0xFFFFFFFF, 0xFFFFFF00u}), 0u);
     EXPECT_EQ(load_u32(c, 0), 0x12345678u);
 }
